The two mouse shells differ only in width. Variant 0 is described as flaring for the thumb, yet its outline is a mirror image, so the pictures do not show a right-handed mouse. Give variant 0 a shell that flares on the thumb side towards the rear and tapers on the right, with a ridged rest below the thumb buttons. The light strip and the lower edge of the main buttons should fit whichever shell is drawn; today the strip ends almost on the narrow outline. Variant 1 keeps its outline, and the thumb buttons stay under their number marks.

The comment at the top of `bodyOutline` makes a promise that the code does not keep. It says that variant 1 is the narrower, symmetric shell and that variant 0 flares for the thumb and the right-hand cluster. The function then takes one `half` and one `waist` and uses both on either side of `Cx`, so both variants come out symmetric. Variant 0 is simply a wider copy, with `half` 104 and `waist` 96 against 92 and 86. The phrase about a right-hand cluster is also wrong, because the comment above the thumb buttons says that the right flank has no buttons.

This matters because the choice of shell is real data for the program. The callers in `shapes.cpp` mostly pass the `variant` value of a manifest entry, and `toInt()` gives 0 when the entry has none. Variant 0 is therefore the shape that an entry gets by default, and it is the one that does not look as described.

The cause is that one pair of numbers cannot describe an asymmetric body. I need separate measures for the left and the right side. I use three per side: the half width at the buttons, the waist behind them, and the heel where the palm rests. The heel is at present not a measure of its own, since it is always `waist + 4`, and that fixed offset is what prevents any real flare.

The outline also has a control point at `waist + 8` for the curve into the rear. If I let the heel grow and kept that offset, the outline would get a visible corner at y 250, because the incoming and outgoing directions would no longer agree. I derive the control point instead by continuing from the waist through the heel, which is `2 * heel - waist`. For variant 1 with waist 86 and heel 90 that gives 94, exactly the present `waist + 8`, so the narrow outline keeps every one of its coordinates.

For variant 0 I choose 104, 96 and 112 on the left and 100, 98 and 94 on the right. The left side keeps its present half width and waist, which is important because the thumb buttons sit there, and only its heel moves out from 100 to 112. The right side loses a little at the buttons and tapers towards the rear. At y 250 the left edge is then at x 107 and the right edge at x 313, whereas the present lines put them at 119 and 319.

I considered leaving `bodyOutline` symmetric and painting a separate bulge on the left. That would need its own gradient and outline, and a seam would show where the two shapes meet. Since `body` also serves as the clip path for the button edge, one true outline is the simpler basis. Another option is to pass more `variant == 1` conditions through `drawMouse`, as the `flank` line does today. That spreads the description of one shell over several places, so I collect the measures in one small struct that is looked up once per picture.

The light strip is the first detail that depends on those measures. It runs from `Cx - 80` to `Cx + 80` at y 292 for both variants. At that height the narrow outline is about 83 units from `Cx`, so the strip ends only about 3 units inside it, and any glow wider than about 6 units spills over the outline. In the present wide shell the margin is about 11 units. Leaving the strip alone would also look wrong on the new shell, whose right side is about 83 units out at y 292 and whose left side is about 106.

I therefore end the strip 20 units inside the heel of its side. That gives 70 on both sides for variant 1, and 92 on the left and 74 on the right for variant 0. The inner control points stay 30 units further in, as they are now. The narrow picture does change here, because its strip becomes 10 units shorter at each end, and that is the intended repair.

The lower edge of the main buttons has the opposite fault. It runs between `Cx - 100` and `Cx + 100` and relies on `setClipPath(body)` to trim it. That works for the narrow shell, but the wide one is still almost 104 units out at y 150, so the line stops short of the outline on the right. Starting it 8 units beyond each side's half width lets the clip do its work on both shells. For variant 1 this is again exactly 100, so that line does not move, while variant 0 gets 112 and 108.

The thumb buttons must not move at all, because the number marks 4 and 5 lie over them. Their axis is at `Cx - 94` or `Cx - 104` today, and I keep both values as a measure of the shell. For variant 0 the axis stays at x 115 and each button spans x 103 to 127. The new left outline is about 102 units from `Cx` beside them, so the buttons still stand out of the flank.

The flare alone could look like an unexplained bulge, so variant 0 also gets a thumb rest. It is a shallow recess from y 228 to 280 with four ridges, which leaves 9 units below the lower thumb button, whose bottom is at y 219. Its bottom tip is about 14 units from the left end of the strip at y 292, so the two do not run into each other. The rest belongs only to the flared shell, so it is a flag next to the measures and variant 1 draws none. It takes the existing `shellDark` and `line` colours, and therefore follows `lit` without any new palette entry.

A value other than 0 or 1 gets the flared shell, just as it gets the wide one now, because the lookup keeps testing only for 1. The signature of `drawMouse` stays as it is, so the calls need no attention. Picture files that were made from variant 0 will differ and have to be generated again, and so will those of variant 1 because of the strip.

A test should pin the asymmetry by drawing variant 0 into a 432 x 356 target on a transparent image. The point (111, 250) is 108 units left of `Cx`, so it is empty under the present lines and lies on the shell under the new ones. The point (316, 250) is 97 units to the right, so it changes the other way, from shell to empty. For variant 1 both points should be empty before and after, which confirms that the narrow outline is untouched.

@@ -13,20 +13,47 @@
 const qreal CanvasH = 356;
 const qreal Cx = 219; // between the left and right button marks
 
-QPainterPath bodyOutline(int variant)
+// One side of the shell, as distances from the centre line.
+struct Flank
 {
-    // Variant 1 is the narrower, symmetric shell; variant 0 flares for the thumb and the
-    // right-hand cluster.
-    const qreal half = variant == 1 ? 92 : 104;
-    const qreal waist = variant == 1 ? 86 : 96;
+    qreal half;  // at the main buttons, y 132
+    qreal waist; // pulls the side in behind them, y 200
+    qreal heel;  // under the palm, y 250
+
+    // Carries the line from waist to heel on into the rear curve, so that the heel has no corner.
+    qreal tail() const { return 2 * heel - waist; }
+};
+
+// The measures in which the variants differ.
+struct Shell
+{
+    Flank left;
+    Flank right;
+    qreal thumb;    // from the centre line to the axis of the thumb buttons
+    bool thumbRest; // a ridged rest below the thumb buttons
+};
+
+Shell shellFor(int variant)
+{
+    // Variant 1 is the narrower, symmetric shell; variant 0 is made for the right hand: it flares
+    // into a rest for the thumb on the left and tapers on the right.
+    if (variant == 1)
+        return Shell{{92, 86, 90}, {92, 86, 90}, 94, false};
+    return Shell{{104, 96, 112}, {100, 98, 94}, 104, true};
+}
+
+QPainterPath bodyOutline(const Shell &shell)
+{
+    const Flank &l = shell.left;
+    const Flank &r = shell.right;
     QPainterPath body;
     body.moveTo(Cx, 20);
-    body.cubicTo(Cx + 62, 20, Cx + half, 60, Cx + half, 132);
-    body.cubicTo(Cx + half, 180, Cx + waist, 200, Cx + waist + 4, 250);
-    body.cubicTo(Cx + waist + 8, 306, Cx + 52, 340, Cx, 340);
-    body.cubicTo(Cx - 52, 340, Cx - waist - 8, 306, Cx - waist - 4, 250);
-    body.cubicTo(Cx - waist, 200, Cx - half, 180, Cx - half, 132);
-    body.cubicTo(Cx - half, 60, Cx - 62, 20, Cx, 20);
+    body.cubicTo(Cx + 62, 20, Cx + r.half, 60, Cx + r.half, 132);
+    body.cubicTo(Cx + r.half, 180, Cx + r.waist, 200, Cx + r.heel, 250);
+    body.cubicTo(Cx + r.tail(), 306, Cx + 52, 340, Cx, 340);
+    body.cubicTo(Cx - 52, 340, Cx - l.tail(), 306, Cx - l.heel, 250);
+    body.cubicTo(Cx - l.waist, 200, Cx - l.half, 180, Cx - l.half, 132);
+    body.cubicTo(Cx - l.half, 60, Cx - 62, 20, Cx, 20);
     body.closeSubpath();
     return body;
 }
@@ -39,6 +66,24 @@
     p.setBrush(g);
     p.setPen(QPen(line, 1.2));
     p.drawRoundedRect(r, r.width() / 2, r.width() / 2);
+}
+
+// A shallow recess in the flared heel of the left flank, crossed by grip ridges.
+void drawThumbRest(QPainter &p, const Flank &flank, const QColor &groove, const QColor &line)
+{
+    const qreal outer = Cx - flank.heel + 8;
+    const qreal inner = outer + 22;
+    QPainterPath rest;
+    rest.moveTo(outer, 228);
+    rest.quadTo(inner, 230, inner, 248);
+    rest.quadTo(inner, 268, outer + 4, 280);
+    rest.quadTo(outer - 4, 254, outer, 228);
+    p.setBrush(groove);
+    p.setPen(QPen(line, 1));
+    p.drawPath(rest);
+    p.setPen(QPen(line, 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (qreal y = 238; y < 266; y += 7)
+        p.drawLine(QPointF(outer + 4, y), QPointF(inner - 6, y));
 }
 
 } // namespace
@@ -56,7 +101,8 @@
     const QColor shellDark = lit ? QColor(30, 33, 38) : QColor(28, 30, 34);
     const QColor line = lit ? theme.edge.lighter(135) : theme.edge;
     const QColor glow = lit ? theme.accent : theme.muted.darker(150);
-    const QPainterPath body = bodyOutline(variant);
+    const Shell shape = shellFor(variant);
+    const QPainterPath body = bodyOutline(shape);
 
     // Shadow on the ground, then the shell with light from the upper left.
     p.setPen(Qt::NoPen);
@@ -75,9 +121,12 @@
     p.drawPath(body);
 
     // Light strip along the rear edge, where the lighting shows through the shell.
+    // Its ends keep clear of the outline on either side.
+    const qreal stripLeft = Cx - shape.left.heel + 20;
+    const qreal stripRight = Cx + shape.right.heel - 20;
     QPainterPath strip;
-    strip.moveTo(Cx - 80, 292);
-    strip.cubicTo(Cx - 50, 326, Cx + 50, 326, Cx + 80, 292);
+    strip.moveTo(stripLeft, 292);
+    strip.cubicTo(stripLeft + 30, 326, stripRight - 30, 326, stripRight, 292);
     QColor stripGlow = glow;
     stripGlow.setAlpha(lit ? 90 : 40);
     p.setBrush(Qt::NoBrush);
@@ -90,8 +139,9 @@
     p.setPen(QPen(shellDark.darker(140), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(Cx, 22), QPointF(Cx, 146));
     QPainterPath buttonEdge;
-    buttonEdge.moveTo(Cx - 100, 150);
-    buttonEdge.quadTo(Cx, 178, Cx + 100, 150);
+    // It starts and ends outside the shell; the clip trims it to the outline.
+    buttonEdge.moveTo(Cx - shape.left.half - 8, 150);
+    buttonEdge.quadTo(Cx, 178, Cx + shape.right.half + 8, 150);
     p.save();
     p.setClipPath(body);
     p.drawPath(buttonEdge);
@@ -121,10 +171,12 @@
     // The two thumb buttons on the left flank, one under each of the marks 4 and 5 (36 pixels
     // across, centred at y 139 and 186). Each is longer than its mark and stands out of the flank,
     // so that both of its ends show around the mark; the right flank has no buttons.
-    const qreal flank = variant == 1 ? Cx - 94 : Cx - 104;
+    const qreal flank = Cx - shape.thumb;
     const QColor thumb = lit ? theme.accent.darker(160) : shell.lighter(115);
     sideButton(p, QRectF(flank - 12, 110, 24, 52), thumb, glow);
     sideButton(p, QRectF(flank - 12, 165, 24, 54), thumb, glow);
+    if (shape.thumbRest)
+        drawThumbRest(p, shape.left, shellDark, line);
 
     // Palm mark.
     p.setPen(QPen(glow, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
